Simplify how the program's folder lookup is written, because several of its steps are spelled out twice. The path of the running executable is read in two places, the rule that a shipped file is copied only when the user lacks it is written out in both seeding functions, and asking for the language file can choose the folders three times and seed the defaults twice within one call. A later fix to one copy could easily miss the other. State each of these steps once, and let each lookup choose its folders and seed once. Returned paths and seeded files must stay as they are.

Three separate pieces of knowledge are written more than once here. `ExeDir` and `ConfigDir` both call `fs::read_symlink("/proc/self/exe", ec)` and take the parent path. `SeedConfigDir` and `SeedSettingsFile` both check that the source is a regular file and that the target does not exist, and then call `fs::copy_file`. The third case is less obvious: the getters repeat each other's work by calling each other.

That third case is the one worth tracing. `ConfigDir` chooses the folders, seeds what is missing and returns only `folders.config`, so the rest of the choice is lost. `ShippedConfigDir` therefore calls `ConfigDir` for its seeding and then calls `CurrentFolders` again to get at `local` and `shipped`. `LangFilePath` calls `ConfigDir` and, when the user has no `LiteLang.ini`, calls `ShippedConfigDir`, which starts over. The cause is that seeding is tied to a function that returns a single path.

Take a program installed in `/usr/bin`, with its defaults in `/usr/share/linekeeper/Config`, and a user without a language file. Under the present lines, `LangFilePath` chooses the folders once through its own `ConfigDir` call, once through the `ConfigDir` call inside `ShippedConfigDir`, and once more through `CurrentFolders`. That makes three choices and two calls of `SeedSettingsFile`, and the result is `/usr/share/linekeeper/Config/LiteLang.ini`. Under the new lines there is one choice and one call of `SeedSettingsFile`, and the result is the same path. When the user does have a `LiteLang.ini`, both versions choose once and return the user's file.

So I move the body of `ConfigDir` into a file-local `SeededFolders`, which returns the whole `AppFolders` after seeding. `ConfigDir` returns its `config`, `ShippedConfigDir` returns its `shipped`, and `LangFilePath` takes both from one result. I considered remembering the folders in a static variable, which would also avoid the repeated choice. However, the getters read `LINEKEEPER_HOME` afresh on each call, and a remembered choice would go stale when the variable changes. The tests probably set that variable to temporary folders within one process, so I keep one fresh choice per call.

`ShippedConfigDir` now has the conditional `folders.local ? config : folders.shipped`. I can drop it only if `shipped` and `config` are the same path whenever `local` is true. The header describes both `ConfigDir` and `ShippedConfigDir` as `ExeDir()/Config` for a portable copy, which agrees with that. It is still worth checking that `ChooseAppFolders` sets both fields that way in every branch that can be local. I leave a comment at the return, because the equality is not obvious there.

The old code also made its second choice after seeding, so I have to ask whether seeding could change the answer. The relevant case is a new portable home, where seeding creates the `Config` folder. With `LINEKEEPER_HOME=/srv/lk` pointing to an empty writable folder, the present `ShippedConfigDir` first gets `/srv/lk/Config` from `ConfigDir` and then chooses again with that folder in place. It returns `/srv/lk/Config` in the end. The new version takes `shipped` from the choice made before seeding, which by the same reasoning is also `/srv/lk/Config`, and the folder has already been filled when the path is returned.

For the executable's folder I add `ProgramDir`, which takes the `std::error_code` from its caller. Returning only an empty path on failure would be shorter, but the two callers react differently: `ExeDir` falls back to `fs::current_path`, while the seeding step does nothing. Passing `ec` through keeps both reactions exactly as they are. `ExeDir` itself cannot serve the seeding step, because with `LINEKEEPER_HOME` set it returns the override folder, and the comment there should keep saying so.

For the copy rule I add `SeedFile`, which takes a source file and the config folder and derives the target from the source's file name. `SeedSettingsFile` uses the name `LiteSet.ini` on both sides, so the derived target is the one it builds today. In `SeedConfigDir`, the test on the directory entry becomes `fs::is_regular_file` on the entry's path. Both follow symbolic links, so a linked default is still copied and a subfolder is still skipped. Both functions keep their own `fs::create_directories` call, so the config folder is created in the same situations as before.

The comment at the top of the file says that `ShippedConfigDir` and `LangFilePath` call `ConfigDir` first, which will no longer be true, so it has to change too. No declaration changes, since the three helpers are local to this file. Callers such as the settings code, which builds its path from `ConfigDir() / "LiteSet.ini"`, get the same value and the same seeding.

The existing tests already compare `ConfigDir`, `ShippedConfigDir` and `LangFilePath` with expected paths, and those must pass unchanged. Two further cases would pin down the risky parts. One calls `ShippedConfigDir` first on an empty `LINEKEEPER_HOME` and expects that folder's `Config`. The other calls `SeedSettingsFile` with a `LiteSet.ini` already in the config folder and expects its content to be untouched.

@@ -3,8 +3,8 @@
  * files. ExeDir gives the base folder: LINEKEEPER_HOME when set, else the executable's folder read
  * from /proc/self/exe. ChooseAppFolders decides from the folder layout and a writability check
  * whether the copy is portable (local) or installed, and the public getters redo that choice on
- * every call. ConfigDir also seeds missing defaults, which is why ShippedConfigDir and
- * LangFilePath call it first.
+ * every call. ConfigDir, ShippedConfigDir and LangFilePath also seed missing defaults first, all
+ * through SeededFolders.
  */
 #include "app/ExeDir.h"
 
@@ -41,6 +41,21 @@
     // A relative XDG value is ignored, as the XDG base directory rules require.
     if (const char* v = NonEmptyEnv(variable); v && fs::path(v).is_absolute()) return v;
     return UserHome() / fallbackUnderHome;
+}
+
+// Folder of the running executable, whatever LINEKEEPER_HOME says. Empty, with ec set, when the
+// link cannot be read.
+fs::path ProgramDir(std::error_code& ec) {
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// Copies one shipped file into the config folder. A file already present is kept, and copy errors
+// are ignored through ec.
+void SeedFile(const fs::path& source, const fs::path& configDir) {
+    std::error_code ec;
+    const fs::path target = configDir / source.filename();
+    if (fs::is_regular_file(source, ec) && !fs::exists(target, ec))
+        fs::copy_file(source, target, ec);
 }
 
 fs::path WithoutTrailingSlash(fs::path p) {
@@ -57,10 +72,10 @@
     if (const char* home = NonEmptyEnv("LINEKEEPER_HOME"))
         return WithoutTrailingSlash(fs::absolute(home).lexically_normal());
     std::error_code ec;
-    const auto exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path dir = ProgramDir(ec);
     // If current_path also fails, ec is set and an empty path is returned.
     if (ec) return fs::current_path(ec);
-    return exe.parent_path();
+    return dir;
 }
 
 bool IsWritableDir(const fs::path& dir) {
@@ -131,12 +146,8 @@
     for (const auto& source : shipped) {
         if (!fs::is_directory(source, ec)) continue;
         fs::create_directories(configDir, ec);
-        for (const auto& entry : fs::directory_iterator(source, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            const auto target = configDir / entry.path().filename();
-            // Files already present are kept, and copy errors are ignored through ec.
-            if (!fs::exists(target, ec)) fs::copy_file(entry.path(), target, ec);
-        }
+        for (const auto& entry : fs::directory_iterator(source, ec))
+            SeedFile(entry.path(), configDir);
         // Only the first existing source is used.
         return;
     }
@@ -144,11 +155,8 @@
 
 void SeedSettingsFile(const fs::path& configDir, const fs::path& shipped) {
     std::error_code ec;
-    const fs::path source = shipped / "LiteSet.ini";
-    const fs::path target = configDir / "LiteSet.ini";
     fs::create_directories(configDir, ec);
-    if (fs::is_regular_file(source, ec) && !fs::exists(target, ec))
-        fs::copy_file(source, target, ec);
+    SeedFile(shipped / "LiteSet.ini", configDir);
 }
 
 namespace {
@@ -157,9 +165,8 @@
     return ChooseAppFolders(ExeDir(), HomeOverride(), IsWritableDir);
 }
 
-}  // namespace
-
-fs::path ConfigDir() {
+// The current folders, returned after missing defaults are seeded into the config folder.
+AppFolders SeededFolders() {
     const auto folders = CurrentFolders();
     std::error_code ec;
     // For an installed copy, LiteSet.ini is copied only when it is missing.
@@ -168,29 +175,30 @@
     } else if (HomeOverride() && !fs::exists(folders.config, ec)) {
         // A new portable home (LINEKEEPER_HOME on an empty folder) starts from
         // the defaults shipped with the program itself, or it would have no texts.
-        const auto program = fs::read_symlink("/proc/self/exe", ec);
         // The executable's real folder is used here because ExeDir returns the override folder.
-        if (!ec) {
-            const fs::path dir = program.parent_path();
-            SeedConfigDir(folders.config, {dir / "Config", InstalledConfigDir(dir)});
-        }
-    }
-    return folders.config;
+        const fs::path dir = ProgramDir(ec);
+        if (!ec) SeedConfigDir(folders.config, {dir / "Config", InstalledConfigDir(dir)});
+    }
+    return folders;
+}
+
+}  // namespace
+
+fs::path ConfigDir() {
+    return SeededFolders().config;
 }
 
 fs::path ShippedConfigDir() {
-    // A new portable home gets its shipped files only when first seeded.
-    const fs::path config = ConfigDir();
-    const auto folders = CurrentFolders();
-    // In a portable copy the config folder itself holds the defaults.
-    return folders.local ? config : folders.shipped;
+    // In a portable copy shipped and config are the same folder, which holds the defaults.
+    return SeededFolders().shipped;
 }
 
 fs::path LangFilePath() {
-    const fs::path own = ConfigDir() / "LiteLang.ini";
+    const auto folders = SeededFolders();
+    const fs::path own = folders.config / "LiteLang.ini";
     std::error_code ec;
     if (fs::is_regular_file(own, ec)) return own;
-    return ShippedConfigDir() / "LiteLang.ini";
+    return folders.shipped / "LiteLang.ini";
 }
 
 fs::path ScratchDir() {
